On the all-channels reading screen, a value box shows its channel's description only until the first reply replaces it. After that the user cannot tell from the screen what the channel measures. The same happens to the two digital boxes, and a channel that is off shows only "OFF".

Hovering over a channel's row should show its description and either its state or the time of its last reading. After a reading it should also show the treated value with its unit, or say that the reply is not a reading. The digital boxes should name their input and show its state or reading time. The texts in the boxes must not change.

The value boxes serve two purposes, one after the other. In showSetup each box gets `table.description` when the channel is active and `texts::channelOff` when it is not. Once a reply comes, showReading puts `reading.reply` in the same box. The comment there says so itself: the reply replaces the channel's description. From then on a row consists of a name such as "CANALE 03" and a string of characters from the logger, and neither says what is being measured.

The digital boxes lose more. They have no name label beside them, since they sit in the value column only. Their set-up text, `texts::digital1` or `texts::digital2`, is the only thing that tells them apart. showDigitalInputs overwrites it with `inputs.input1` or `inputs.input2`, so after the first pass the user has to remember which box is which. For a channel that is off, the description never appears at all, because the box says "OFF" from the start.

The data to fix this already reaches the screen and is dropped there. A ChannelReading carries `at`, the time of the reading, and `treated`, the value after the channel's treatment, which is empty when the reply is not a reading. The channel's record in the set-up holds the description, the unit and a decimal mask. showReading uses only the channel number and the reply, so nothing new has to be asked of the logger or of the reading job.

I consider changing the box text first, for instance by putting the description in front of the reply. I reject that because the box is meant to show the reply exactly as received, and existing tests probably compare its text. A third column would keep the description visible all the time, but it widens the window and needs new members in the class, whose declaration lives in the header. Tooltips keep the layout and the visible texts as they are, and QWidget already stores them, so the class needs no new state.

The tooltip goes on both labels of a row, the name and the value, because a user may point at either of them. A small helper, setRowTip, sets the two together so that they cannot drift apart. The digital boxes get theirs directly, as they have no name label.

Before any reading, the tooltip of an active channel shows the description and "Nessuna lettura". For a channel that is off, the second line is `texts::channelOff`, so its description can finally be seen as well. A digital input shows its name, followed by "Nessuna lettura" or by `texts::digitalDisabled`. This makes the tooltips complete as soon as showSetup has run, instead of leaving them empty until the first pass.

After a reading, the state line gives way to the reading's date and time, and a further line holds the treated value. The time is useful beyond identification. A value turns red while its next reading is awaited, and the old reply probably stays in the box during that wait, so the time tells the user how old the number is. For the channels I take `reading.at`, which belongs to the reading itself. DigitalInputsReading has no time, so I ask `job_.now()`, the clock the readings' times come from, once for both inputs.

Take channel 3 with the description "Temperatura", the unit "C" and the mask "***.**", and suppose the reply "+00023.50" arrives with a treated value of 23.5. Under the present lines the box changes from "Temperatura" to "+00023.50" and turns blue, and the description is gone. Under the new lines the box does exactly the same. The tooltip of the row then reads "Temperatura", "Lettura del " with the date and time, and "Valore trattato: 23.50 C".

The two decimals come from the mask. The mask runs from "*****." to ".*****", so the number of characters after the point is the number of decimals to show. The mask can also be empty, when no record has named one. In that case indexOf returns -1, and the value goes through the default QString::number, which gives "23.5" here. The unit is appended only when there is one, which avoids a trailing blank.

When `treated` is empty, the reply is not a reading, and showing an old or zero value would mislead. The last line then says "Risposta non valida". The box still shows whatever came, as it does today. If the next reply is a proper reading, the whole tooltip is built again from that reading, so the warning does not linger.

Descriptions and units are free text from fixed-length record fields, which raises two points. Only trailing blanks are removed from them, and zero bytes do not count as blanks, so a field that was never written may arrive as a run of zero bytes. The helper tipText drops those bytes, and an empty description adds no line. Also, Qt guesses whether a tooltip is rich text, so a description containing something like "<b>" could be taken for markup. I therefore always build rich text, escape the content and use white-space:pre to keep one entry per line.

For the digital inputs the existing conditions stay in force: a disabled input keeps "DIS." whatever the logger reports. The tooltip has to follow the same condition, otherwise a disabled box would claim a reading time. So the text and the tooltip are set together inside each `if`, and a disabled input keeps the tooltip that showSetup gave it.

The new wording is in Italian, like "Attesa comando" and "Lettura Canali" among the reading texts. Those shared texts live in a header, and since these lines serve this screen's tooltips, I keep them as constants next to the two colours. One thing still has to be checked: if paintText colours a label through an unscoped style sheet, the tooltip of the value box may take on the same red or blue. It would still be readable.

A test should find the labels by their object names and read toolTip(). It should pin the description with "Nessuna lettura" before Start, the description with "OFF" for a channel that is off, and the description still present after a reply while text() equals that reply. It should also cover a reply that is not a reading, a description containing "<", and a disabled digital input whose tooltip still says "DIS." after a pass. Tests that read only the box texts or colours are not affected, because the setText calls and markValue keep their arguments.

@@ -5,7 +5,8 @@
  * click, the Exit button and the window's close all pass through its guard. Stop only sets the
  * job's flag: start() keeps running until the pass under way is finished. The link's progress
  * texts reach the status label through the session's progress labels, attached for the screen's
- * lifetime.
+ * lifetime. A reply takes the place of the description in its box, so the tooltips keep what the
+ * boxes cannot show: the description, and the time and treated value of the last reading.
  */
 #include "reading/screens/channel_reading_screen.h"
 
@@ -16,10 +17,12 @@
 #include "session/session.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korven {
@@ -31,6 +34,73 @@
 // A value's text keeps the last colour painted until the next mark.
 const QColor kWaiting(255, 0, 0);
 const QColor kRead(0, 0, 255);
+
+// The lines of the tooltips.
+const QString kNoReading = QStringLiteral("Nessuna lettura");
+const QString kReadAt = QStringLiteral("Lettura del ");
+const QString kTreatedValue = QStringLiteral("Valore trattato: ");
+const QString kNotAReading = QStringLiteral("Risposta non valida");
+
+// A set-up text as a tooltip shows it. A field that was never written holds zero bytes, which
+// are not removed with the trailing blanks.
+QString tipText(QString field) {
+    return field.remove(QChar(QChar::Null)).trimmed();
+}
+
+// One line per entry. The text is always rich and escaped, so that a description with "<" in it
+// is shown as it was typed.
+QString tooltipOf(const QStringList& lines) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString readAtLine(const QDateTime& at) {
+    return kReadAt + at.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+// The value with as many decimals as the channel's mask has after its point, and the unit when
+// there is one. The mask is empty until a record names one.
+QString treatedText(double value, const ReadingChannel& table) {
+    const auto point = table.mask.indexOf(QLatin1Char('.'));
+    const QString number =
+        point < 0 ? QString::number(value)
+                  : QString::number(value, 'f', static_cast<int>(table.mask.size() - point - 1));
+    const QString unit = tipText(table.unit);
+    return unit.isEmpty() ? number : number + QLatin1Char(' ') + unit;
+}
+
+// The channel's description, or no line at all when it has none.
+QStringList descriptionLines(const ReadingChannel& table) {
+    QStringList lines;
+    const QString description = tipText(table.description);
+    if (!description.isEmpty())
+        lines << description;
+    return lines;
+}
+
+// A channel's tooltip before its first reading.
+QString channelTip(const ReadingChannel& table) {
+    QStringList lines = descriptionLines(table);
+    lines << (table.active ? kNoReading : texts::channelOff);
+    return tooltipOf(lines);
+}
+
+// A channel's tooltip once `reading` has come.
+QString channelTip(const ReadingChannel& table, const ChannelReading& reading) {
+    QStringList lines = descriptionLines(table);
+    lines << readAtLine(reading.at);
+    if (reading.treated)
+        lines << kTreatedValue + treatedText(*reading.treated, table);
+    else
+        lines << kNotAReading;
+    return tooltipOf(lines);
+}
+
+// The user may point at either label of a row.
+void setRowTip(QLabel* name, QLabel* value, const QString& tip) {
+    name->setToolTip(tip);
+    value->setToolTip(tip);
+}
 
 } // namespace
 
@@ -95,9 +165,15 @@
     const ReadingSetup& setup = job_.setup();
     digital_[0]->setText(setup.digital1Active ? texts::digital1 : texts::digitalDisabled);
     digital_[1]->setText(setup.digital2Active ? texts::digital2 : texts::digitalDisabled);
+    // The digital boxes have no name beside them: the tooltip always says which input it is.
+    digital_[0]->setToolTip(tooltipOf(
+        {texts::digital1, setup.digital1Active ? kNoReading : texts::digitalDisabled}));
+    digital_[1]->setToolTip(tooltipOf(
+        {texts::digital2, setup.digital2Active ? kNoReading : texts::digitalDisabled}));
     for (int channel = 0; channel < kAnalogChannels; ++channel) {
         const ReadingChannel& table = setup.channels.at(channel);
         values_[channel]->setText(table.active ? table.description : texts::channelOff);
+        setRowTip(names_[channel], values_[channel], channelTip(table));
         // Only a channel count of exactly 4 hides rows: rows 4 and up go. Any other count, 6 for
         // instance, shows every row.
         const bool shown = !(setup.fourChannels() && channel >= 4);
@@ -146,17 +222,25 @@
 }
 
 void ChannelReadingScreen::showReading(const ChannelReading& reading) {
-    // The reply as received replaces the channel's description.
+    // The reply as received replaces the channel's description, which stays in the tooltip.
     values_[reading.channel]->setText(reading.reply);
+    const ReadingChannel& table = job_.setup().channels.at(reading.channel);
+    setRowTip(names_[reading.channel], values_[reading.channel], channelTip(table, reading));
     markValue(reading.channel, kRead);
 }
 
 void ChannelReadingScreen::showDigitalInputs(const DigitalInputsReading& inputs) {
-    // A disabled input keeps "DIS." whatever the logger reports.
-    if (job_.setup().digital1Active)
+    // Both inputs come in one reply, which carries no time of its own.
+    const QString readAt = readAtLine(job_.now());
+    // A disabled input keeps "DIS." whatever the logger reports, in its tooltip too.
+    if (job_.setup().digital1Active) {
         digital_[0]->setText(inputs.input1);
-    if (job_.setup().digital2Active)
+        digital_[0]->setToolTip(tooltipOf({texts::digital1, readAt}));
+    }
+    if (job_.setup().digital2Active) {
         digital_[1]->setText(inputs.input2);
+        digital_[1]->setToolTip(tooltipOf({texts::digital2, readAt}));
+    }
 }
 
 void ChannelReadingScreen::markValue(int channel, const QColor& colour) {
